In a drawable that is wider than it is tall, the scene loses its top and bottom. The projection always gives the width the same extent and derives the height from it, so on a widescreen window the upper gear is cut off. Please make the whole scene fit in wide drawables too, even though the gears then look smaller there. Square and tall drawables must keep the picture they have today. The new fit should also yield a usable projection when a drawable reports a width or height of zero, as can happen during a resize.

sceneProject fixes the horizontal half-extent of the near plane at 1.0 and computes the vertical half-extent h as height divided by width. The near plane is at 5 and the scene is moved back by 40, so the width of the drawable always covers 8 model units on either side of the centre at the distance of the gears. The height covers 8 times h units on either side. That is fine while h is at least 1, but once the drawable is wider than tall, h drops below 1 and the vertical view shrinks with it.

The blue gear shows the effect. It sits at y = 4.2, with an outer radius of 2.0 measured at the middle of a tooth and a tooth depth of 0.7, so seen face on its teeth reach about 4.2 + 2.35 = 6.55 units above the centre. For a drawable of 1600 by 900, h is 0.5625 and the visible half-height is only 4.5 units. The edge of the view therefore runs just above the centre of that gear, and most of its upper half is lost.

The remedy is to give the fixed extent to the shorter side instead of always to the width. For 1600 by 900 the near plane then has a half-height of 1.0 and a half-width of about 1.78, so 8 units are visible above and below the centre and about 14.2 to each side. The cost is scale: one model unit at the distance of the gears covers 56.25 pixels instead of 100. This is unavoidable if the top and bottom are to come back, and the task accepts it.

I could instead move the eye back for wide drawables, but that would change the perspective and bring the gears closer to the far plane. Shrinking the scene with a scale would touch the modelview matrix, which the drawing builds on with its own translations and rotations. Widening the frustum confines the aspect ratio to the projection matrix, where it is handled already, and keeps the eye distance at 40 for every size.

Square and tall drawables must not change. At 300 by 300 both half-extents are 1.0 under the old rule and the new one. At 300 by 600 the half-width is 1.0 and the half-height is 2.0 in both cases. I keep the division in double with a conversion to GLfloat at the end, as the present line does. The fixed half-extent is derived from a reach of 8 units, the near plane and the eye distance; 8 × 5 / 40 is exactly 1.0, so no rounding creeps in. Naming these values also makes it clear that the reach is a choice about the scene, whereas a bare 1.0 in glFrustum hides that.

Zero sizes need care because the new rule also divides by the height. Today a height of 0 makes h zero, and glFrustum rejects a volume whose bottom equals its top, which leaves the identity as the projection. A width of 0 already divides by zero. If I only swapped the roles, a zero height would produce an infinite half-width instead. I therefore count a side below one pixel as one pixel when computing the proportions, which gives finite extents even for 0 by 0. glViewport still receives the real width and height.

The signature of sceneProject stays the same, so the resize handler and both bare benchmark loops pick up the new fit without any change of their own. One consequence is worth knowing: in a wide drawable the gears cover fewer pixels, so frame rates measured there are probably not comparable with earlier figures. Square drawables are not affected by this.

A test can call sceneProject with a current context and read back GL_PROJECTION_MATRIX. For 1600 by 900, the first diagonal element should be 5 / 1.7778, or about 2.8125, and the second should be 5; today they are 5 and about 8.89. It should also pin 300 by 300 and 300 by 600 to their present values, and check that 300 by 0, 0 by 300 and 0 by 0 give finite matrices without a GL error.

@@ -10,6 +10,13 @@
 namespace {
 
 const GLfloat lightPosition[4] = {5.0f, 5.0f, 10.0f, 0.0f}; // w = 0: a directional light
+
+// The view volume, in model units. At the distance of the gears, the shorter side of the drawable
+// shows shortSideReach either way from the centre, which takes in every gear seen face on.
+const GLdouble nearPlane = 5.0;
+const GLdouble farPlane = 200.0;
+const GLfloat eyeDistance = 40.0f;
+const GLdouble shortSideReach = 8.0;
 
 // One gear of the scene: its shape, its colour, where it sits and how it turns. Its angle is
 // turnRatio x the scene's gear angle + phase, in degrees.
@@ -27,6 +34,27 @@
     {{0.5f, 2.0f, 2.0f, 10, 0.7f}, {0.0f, 0.8f, 0.2f, 1.0f}, 3.1f, -2.0f, -2.0, -9.0},  // green
     {{1.3f, 2.0f, 0.5f, 10, 0.7f}, {0.2f, 0.2f, 1.0f, 1.0f}, -3.1f, 4.2f, -2.0, -25.0}, // blue
 };
+
+// Half the width and half the height of the view volume where it meets the near plane.
+struct NearExtent {
+    GLfloat halfWidth;
+    GLfloat halfHeight;
+};
+
+// The shorter side always has the same extent and the longer one shows more, so that a wide
+// drawable does not cut off the top and bottom of the scene. A side of 0 pixels counts as 1.
+NearExtent fitNearExtent(int width, int height) {
+    const double w = width > 0 ? width : 1;
+    const double h = height > 0 ? height : 1;
+    const GLfloat shortHalf = (GLfloat)(shortSideReach * nearPlane / eyeDistance);
+    NearExtent extent = {shortHalf, shortHalf};
+    if (w > h) {
+        extent.halfWidth = (GLfloat)(shortHalf * (w / h));
+    } else {
+        extent.halfHeight = (GLfloat)(shortHalf * (h / w));
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -50,14 +78,15 @@
 }
 
 void sceneProject(int width, int height) {
-    GLfloat h = (GLfloat)((double)height / (double)width);
+    const NearExtent extent = fitNearExtent(width, height);
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-1.0, 1.0, -h, h, 5.0, 200.0);
+    glFrustum(-extent.halfWidth, extent.halfWidth, -extent.halfHeight, extent.halfHeight, nearPlane,
+              farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -40.0f);
+    glTranslatef(0.0f, 0.0f, -eyeDistance);
 }
 
 void sceneDraw(const ViewState& view, float gearAngle, const uint32_t lists[kSceneGearCount]) {
